Several DAC and display tests can pass while the behaviour they name is broken. Some expect values that are already in place before the code under test runs, such as black entries, a zeroed frame or a centred cursor. Others describe a situation that they never create, such as a write index set between two reads. A regression in index wrapping, separate read and write indices, low-byte handling, palette loading, screen clearing or palette recolouring could therefore go unnoticed. These cases should really exercise what they claim. Existing checks must stay at least as strict, and the program itself must not change.

The common weakness in these tests is that the expected value is often the value that was there anyway. The cases probably all start from `vga::reset()`, whose contract is that the DAC and screen memory are cleared, and from `resetGraphicsState()`, which puts the graphics cursor at the centre. A check for zero, or for a cursor at 160 and 100, therefore says little unless the test first moves the state somewhere else.

The clearest example is the wrap check in the read-back test. It writes only entry 255, reads its three components, and then expects the next input from 3C9h to equal `vga::dacRgb[0][0]`. In a cleared DAC that value is 0, and so is nearly every other entry. A read index that went from 255 to 1 instead of 0 would also return 0 and pass. The comment also says that the write index wraps, yet nothing there checks it.

At that point in the test both indices have just finished entry 255. I can therefore write 21, 22 and 23 straight to the data port without setting an index again. If the write index wraps, these land in entry 0 and 3C8h reads back 1. The three following inputs must then be 21, 22 and 23. A read index that landed on entry 1 would now give 0 where 21 is expected. I keep the comparison with `vga::dacRgb[0][0]`, because it now compares against a value that is known to be 21.

The test for separate indices has a different fault. Its comment speaks of a write index set between reads, but the output to 3C8h happens before the first input. If setting the write index also reset the read phase, the present order would hide it, because the phase is 0 at that moment in any case. With a write index set after red has been read, such a fault would return 10 again instead of 20 for green. I keep a write index set before the reads as well, so the existing situation is still covered, and I put a data write of 7 between green and blue.

The opposite direction deserves its own case, because the two sets of registers are meant to be independent both ways. I write 7, 8 and 9 to entry 100, and between those writes I set the read index to 6 and read its 40, 50 and 60. Entry 100 must end up holding 7, 8 and 9, and the write index must read back as 101. A shared index or a shared phase would put at least one of those components in the wrong place.

The data port test checks red and blue of entries 10 and 11 but skips green. Seven values go in, so green of entry 10 must be 2 and green of entry 11 must be 5. Without those two checks, a protocol that advanced correctly but lost the middle component would pass, although the test's name promises red, green and blue.

The low-byte test writes with index 256 + 3. `writeDacEntry` sends an index outside 0 to 255 through `outPort`, while an index inside that range goes through `vga::outDacEntry`. The wide values 256 + 5, -1 and 0x143 therefore only ever take the first of those two paths. I repeat the same values with index 4, which must also give 5, 63 and 3. This matters because the in-range path is the one that ordinary callers take.

The index itself also deserves a check on both sides. A write to -1 has the low byte 255, so 7, 8 and 9 must appear in entry 255. `readDacEntry` makes the same range split, but the present test reads only with index 3. Reading with 256 + 3 and with -1 covers its port path, and the expected colours are not zero, so an untouched entry cannot satisfy them.

In the mode set test, entry 0 is expected to be black after `vga::loadDefaultPalette()`, but it is black before the load too. Writing 1, 2 and 3 to entry 0 first means that the palette load has to make it black. The check on entry 15 does not have this problem, because it expects 63, which a cleared DAC does not hold.

The clear has the same problem with the cursor. Nothing in the test moves it, so 160 and 100 would hold even if `clearScreen` ignored it, while the declared contract is that the cursors go home. I set it to 7 and 11 beforehand. I also fill the whole screen with 9 instead of marking one pixel, and count the zeros afterwards, so a clear that stopped short of the last row fails. For the palette, I compare the complete DAC with a copy taken just before the clear and keep the direct check on entry 9.

The recolouring test ends by expecting `frame[1]` to be 0, but `std::vector<uint32_t>` initialises its elements to 0. A conversion that wrote only the two pixels of index 42 would pass. I start the frame at 0xFFFFFFFF, which no converted pixel should equal, because the colours are of the form 0x00RRGGBB. After the second conversion I count exactly two pixels of 0x00FF00 and `vga::kScreenBytes - 2` black ones, so stray recolouring anywhere on the screen fails too.

I considered having the fixture start every case from a non-zero pattern instead. That would remove much of the reliance on zeros in one place, but it would also change the starting state of cases that may depend on a cleared adapter, and it would not correct the order of the port accesses. Setting up each precondition beside the check that needs it is more explicit, and a failure is easier to read. Comparing whole entries as `std::array` follows what the separate-index test already does. I include `<array>` and `<algorithm>` directly, since the tests should not depend on other headers for `std::array`, `std::fill`, `std::count` and `std::equal`.

The new expectations follow from the port protocol and the declared contracts, so I expect them to hold with the program as it stands. The one I would check first is the cursor after `clearScreen`, because there I rely on its stated contract and on the position that the test already expects. If that check failed, it would point to a real fault that the old form had concealed, and the right response would not be to go back to a cursor that is centred from the start.

@@ -4,6 +4,8 @@
 #include "runtime/graphics.h"
 #include "machine/scanout.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -21,8 +23,10 @@
   vga::outPort(0x3C8, 10);
   for (uint8_t v : {1, 2, 3, 4, 5, 6, 7}) vga::outPort(0x3C9, v);
   EXPECT_EQ(vga::dacRgb[10][0], 1);
+  EXPECT_EQ(vga::dacRgb[10][1], 2);
   EXPECT_EQ(vga::dacRgb[10][2], 3);
   EXPECT_EQ(vga::dacRgb[11][0], 4);
+  EXPECT_EQ(vga::dacRgb[11][1], 5);
   EXPECT_EQ(vga::dacRgb[11][2], 6);
   EXPECT_EQ(vga::dacRgb[12][0], 7);
   EXPECT_EQ(vga::inPort(0x3C8), 12);  // the write index, after two whole entries
@@ -40,22 +44,49 @@
   EXPECT_EQ(vga::inPort(0x3C9), 63);
   EXPECT_EQ(vga::inPort(0x3C9), 0);
   EXPECT_EQ(vga::inPort(0x3C9), 63);
-  // The read index wraps from 255 to 0 like the write index.
+  // Both indices have wrapped from 255 to 0. The reset left entry 0 black like
+  // its neighbours, so it gets a colour of its own before it is read.
+  for (uint8_t v : {21, 22, 23}) vga::outPort(0x3C9, v);
+  EXPECT_EQ(vga::inPort(0x3C8), 1);
+  EXPECT_EQ(vga::dacRgb[0][0], 21);
   EXPECT_EQ(vga::inPort(0x3C9), vga::dacRgb[0][0]);
+  EXPECT_EQ(vga::inPort(0x3C9), 22);
+  EXPECT_EQ(vga::inPort(0x3C9), 23);
 }
 
 TEST_F(DacTest, ReadAndWriteIndicesAreSeparate) {
   writeDacEntry(5, 10, 20, 30);
   writeDacEntry(6, 40, 50, 60);
   vga::outPort(0x3C7, 5);
-  vga::outPort(0x3C8, 100);  // a write index set between reads doesn't move the read
+  // A write index set before the reads or between them doesn't move the read,
+  // and neither does a write to the data port.
+  vga::outPort(0x3C8, 99);
   int16_t r, g, b;
   r = vga::inPort(0x3C9);
+  vga::outPort(0x3C8, 100);
   g = vga::inPort(0x3C9);
+  vga::outPort(0x3C9, 7);
   b = vga::inPort(0x3C9);
   EXPECT_EQ((std::array<int16_t, 3>{r, g, b}), (std::array<int16_t, 3>{10, 20, 30}));
+  EXPECT_EQ(vga::dacRgb[100][0], 7);
   readDacEntry(6, r, g, b);
   EXPECT_EQ((std::array<int16_t, 3>{r, g, b}), (std::array<int16_t, 3>{40, 50, 60}));
+}
+
+TEST_F(DacTest, ReadsBetweenWritesLeaveTheWriteIndexAlone) {
+  writeDacEntry(6, 40, 50, 60);
+  vga::outPort(0x3C8, 100);
+  vga::outPort(0x3C9, 7);
+  vga::outPort(0x3C7, 6);
+  EXPECT_EQ(vga::inPort(0x3C9), 40);
+  vga::outPort(0x3C9, 8);
+  EXPECT_EQ(vga::inPort(0x3C9), 50);
+  vga::outPort(0x3C9, 9);
+  EXPECT_EQ(vga::inPort(0x3C8), 101);
+  EXPECT_EQ(vga::inPort(0x3C9), 60);
+  int16_t r, g, b;
+  readDacEntry(100, r, g, b);
+  EXPECT_EQ((std::array<int16_t, 3>{r, g, b}), (std::array<int16_t, 3>{7, 8, 9}));
 }
 
 TEST_F(DacTest, EntryWritesSendTheLowByteOfEachValue) {
@@ -65,18 +96,41 @@
   EXPECT_EQ(r, 5);
   EXPECT_EQ(g, 63);  // 0xFF masked to six bits
   EXPECT_EQ(b, 3);
+  // An index within 0..255 goes out as one block; its values are cut alike.
+  writeDacEntry(4, 256 + 5, -1, 0x143);
+  readDacEntry(4, r, g, b);
+  EXPECT_EQ((std::array<int16_t, 3>{r, g, b}), (std::array<int16_t, 3>{5, 63, 3}));
+}
+
+TEST_F(DacTest, EntryIndicesOutsideTheTableUseTheirLowByte) {
+  int16_t r, g, b;
+  writeDacEntry(-1, 7, 8, 9);
+  readDacEntry(255, r, g, b);
+  EXPECT_EQ((std::array<int16_t, 3>{r, g, b}), (std::array<int16_t, 3>{7, 8, 9}));
+  writeDacEntry(3, 10, 20, 30);
+  readDacEntry(256 + 3, r, g, b);
+  EXPECT_EQ((std::array<int16_t, 3>{r, g, b}), (std::array<int16_t, 3>{10, 20, 30}));
+  readDacEntry(-1, r, g, b);
+  EXPECT_EQ((std::array<int16_t, 3>{r, g, b}), (std::array<int16_t, 3>{7, 8, 9}));
 }
 
 TEST_F(DacTest, ModeSetLoadsBlackEntryZeroAndClearIsolatesThePalette) {
   vga::videoMode = vga::kGraphicsMode;  // as setGraphicsMode leaves it, without a display
+  writeDacEntry(0, 1, 2, 3);  // not black, so that the load has to make it so
   vga::loadDefaultPalette();
   EXPECT_EQ(vga::dacRgb[0][0] | vga::dacRgb[0][1] | vga::dacRgb[0][2], 0);
   EXPECT_EQ(vga::dacRgb[15][0], 63);  // bright white among the standard colours
-  vga::screenMemory[500] = 9;
+  std::fill(std::begin(vga::screenMemory), std::end(vga::screenMemory), 9);
   writeDacEntry(9, 1, 1, 1);
+  const uint8_t* dac = &vga::dacRgb[0][0];
+  const std::vector<uint8_t> palette(dac, dac + sizeof vga::dacRgb);
+  graphics.cursorX = 7;  // away from the centre, where the reset put it
+  graphics.cursorY = 11;
   clearScreen(-1);
   EXPECT_EQ(vga::screenMemory[500], 0);
+  EXPECT_EQ(std::count(std::begin(vga::screenMemory), std::end(vga::screenMemory), 0), vga::kScreenBytes);
   EXPECT_EQ(vga::dacRgb[9][0], 1);
+  EXPECT_TRUE(std::equal(palette.begin(), palette.end(), dac));
   EXPECT_EQ(graphics.cursorX, 160);
   EXPECT_EQ(graphics.cursorY, 100);
 }
@@ -85,7 +139,8 @@
   vga::videoMode = vga::kGraphicsMode;
   std::fill(std::begin(vga::screenMemory), std::end(vga::screenMemory), 0);
   vga::screenMemory[0] = vga::screenMemory[63999] = 42;
-  std::vector<uint32_t> frame(vga::kScreenBytes);
+  // No colour has all bits set: a pixel left unconverted shows.
+  std::vector<uint32_t> frame(vga::kScreenBytes, 0xFFFFFFFFu);
   writeDacEntry(42, 63, 0, 32);
   convertScreen(frame.data());
   EXPECT_EQ(frame[0], 0xFF0082u);
@@ -95,6 +150,9 @@
   EXPECT_EQ(frame[0], 0x00FF00u);
   EXPECT_EQ(frame[63999], 0x00FF00u);
   EXPECT_EQ(frame[1], 0u);
+  // The two pixels of index 42 and no others.
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x00FF00u), 2);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0u), vga::kScreenBytes - 2);
 }
 
 // The conversion keeps an index of the screen between frames: whatever
